The multiple regression window keeps fits, residuals, leverages and a residual standard deviation for the residuals dialog, but its tests check them mostly at a few reference cases or through one total. A set that contradicts itself or the response column could pass, and no test checks the numbers of a model without the constant. For the weight and horsepower, warpbreaks, dependent term, level exchange and missing response tests, we want the kept values confirmed as one least squares fit of the response. We also want a model without the constant checked against hand-computed values.

The values the window returns from ResidualRows are what a user ends up writing into a column, so they matter as much as the tables on screen. A ResidualSeries holds Present, Fits, Residuals, Leverage and ResidualStandardDeviation. These are five separate members, and they are only correct together. My aim is that the tests treat them as one result of one fit.

At present most of these tests look at one side of that result. The warpbreaks test compares Fits at observations 1, 10, 20, 30 and 54 with reference values, and then turns to the error sum of squares as the ANOVA table shows it. Nothing there reads Residuals, Leverage or the fits of the other observations. An error confined to observation 2 passes the loop unnoticed.

The test of an incomplete response has the same limit. It checks Present and checks that the leverages of observations 1, 3, 4 and 5 sum to 2. After a value is typed and the window is activated, it checks only that the shown estimate differs and that Present has changed. If the refit left the old residuals behind, none of those checks would notice.

Least squares gives me relations that need no reference file. For each case used, fit plus residual is the response. The residuals are orthogonal to the fits, because the fits lie in the space the terms span. The leverages lie between 0 and 1 and sum to the number of terms estimated. The squared residuals sum to the residual variance times the cases less those terms. These hold with or without a constant, and with or without a redundant term.

I could freeze more reference values instead, one per observation and fit. That needs fixture data beyond this source, and it would still compare each member separately. The relations tie the members to each other and to the data the test itself opened, so I prefer them. The existing reference comparisons all stay, because the relations alone cannot show that the right terms were fitted.

The check belongs in the fixture, since several tests need it on different data. It reads the response from the sheet, using the variable the response menu names, rather than from anything the regression window holds. VariableID counts columns from 1 and the sheet counts them from 0, and observation o is sheet row o - 1, so both need the offset. The number of estimated terms is passed in by the test. Taking it from the window would let a wrong count confirm itself.

Tolerances need some care. Fit plus residual is compared within 1e-12 scaled by one plus the size of the response, and the leverages within 1e-12. The two sums of products scale with the squared response, so they get 1e-12 times its sum of squares. That leaves room for rounding in the fits, while a wrong degree of freedom stays far outside it. Because the check runs in several places, a trace naming the fit tells me which call failed.

The dependent term test is where the term count matters most. Its table has three rows while K has no estimate, and the model's degrees of freedom are already expected to be 1, for X alone. The current lines also require the fits to equal those without K. I pass 2 here, for the constant and X, so the leverages must sum to 2 and the residual variance must rest on five cases less two terms. Counting K as a third term would break both relations.

The level exchange currently compares one shown estimate with its negative. That says nothing about the constant, which has to move as well. With the constant and the indicator of F ticked, each level is fitted at its own mean. The F responses are 1, 2, 5 and 4, with mean 3, and the M responses are 3 and 7, with mean 5. So the fits are 3 and 5 whichever level is the reference.

In numbers, the indicator's estimate is -2 for F and 2 after the exchange, and the present comparison is satisfied by that pair alone. If the constant stayed at 5 after the exchange, it would give M a fit of 7 and F a fit of 5, and the comparison would still pass. With the fits checked, 5 is required for M and 3 for F. The leverages are 1/2 and 1/4, because the levels hold two and four cases. I check both before and after the exchange.

A model without the constant needs a case of its own, because a program can centre the sums by mistake and still look right whenever the constant is present. The small table already used here has X, but it is a poor choice. The mean of Y over the mean of X is 22/28, which equals the slope through the origin, 121/154. The line with a constant therefore has intercept 0 and the same fits.

Z does separate the two models. Its sum is 21, its sum of squares is 91 and its products with Y sum to 96, so the slope through the origin is 96/91, about 1.0549. With the constant the slope is 19/17.5, about 1.0857, and the intercept is -2/15. At z = 6 the fits are about 6.330 and 6.381, far apart at a tolerance of 1e-12.

The residual standard deviation separates them too. Through the origin the error sum of squares is 104 - 96²/91, about 2.725, over 5 degrees of freedom. With the constant it is about 2.705 over 4. I also want the test to remove the constant again and expect the first line back, since the window refits at every tick and a value kept from the previous model would show there.

I leave some things alone on purpose. I do not assert what Fits or Residuals hold for an observation that is not present, because Present is what says whether an entry counts. I also do not apply the relations to a fit with no residual degrees of freedom, where a residual standard deviation has no meaning. Nothing in the program has to change for this. The work is confined to the tests, and every new expectation follows from the data they open and from the definition of least squares.

@@ -91,6 +91,37 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, keys, ReportCellAt(box, row, column).Rect().center());
     }
     QString Summary() const { return W().RegressionText()->text(); }
+    // The values kept for the residuals are those of one least squares fit of the response as
+    // the sheet holds it, with that many terms estimated: fit and residual add up to the
+    // response, the residuals are orthogonal to the fits, the leverages sum to the terms, and
+    // the residual variance has the cases less the terms as its degrees of freedom.
+    void ExpectLeastSquares(const char* fit, int terms) const
+    {
+        SCOPED_TRACE(fit);
+        const ResidualSeries series = window->ResidualRows();
+        const SheetModel& sheet = *data->Model().Sheet();
+        const int response = data->Model().VariableID(W().YVariableMenu()->currentText()) - 1;
+        ASSERT_GE(response, 0);
+        ASSERT_EQ(series.Present.size(), static_cast<std::size_t>(sheet.RowCount()) + 1);
+        int cases = 0;
+        double squares = 0, errors = 0, products = 0, leverages = 0;
+        for (std::size_t o = 1; o < series.Present.size(); ++o) {
+            if (!series.Present[o]) continue;
+            const double y = sheet.Cell(static_cast<int>(o) - 1, response).toDouble();
+            EXPECT_NEAR(series.Fits[o] + series.Residuals[o], y, 1e-12 * (1 + std::abs(y))) << o;
+            EXPECT_GE(series.Leverage[o], -1e-12) << o;
+            EXPECT_LE(series.Leverage[o], 1 + 1e-12) << o;
+            ++cases;
+            squares += y * y;
+            errors += series.Residuals[o] * series.Residuals[o];
+            products += series.Fits[o] * series.Residuals[o];
+            leverages += series.Leverage[o];
+        }
+        const double s = series.ResidualStandardDeviation;
+        EXPECT_NEAR(leverages, terms, 1e-12);
+        EXPECT_NEAR(products, 0, 1e-12 * squares);
+        EXPECT_NEAR(s * s * (cases - terms), errors, 1e-12 * squares);
+    }
 
 };
 
@@ -168,6 +199,7 @@
         EXPECT_NEAR(series.Residuals[o] / (s * std::sqrt(1 - series.Leverage[o])), R("mt.studentized." + i), 1e-12);
     }
     EXPECT_NEAR(std::accumulate(series.Leverage.begin(), series.Leverage.end(), 0.0), 3.0, 1e-13);
+    ExpectLeastSquares("mpg on the constant, hp and wt", 3);
 
     // The prediction at wt = 3 and hp = 150, typed into the X cells.
     X("wt").setText(QStringLiteral("3"));
@@ -248,10 +280,24 @@
     Tick("Constant");
     Tick("Sex:F");
     const QString female = W().TBox()->CellText(1, 1);
+    // Either level as the reference, each is fitted at its mean: F (four cases) at 3, M (rows
+    // 2 and 6) at 5.
+    const auto expectLevelMeans = [&](const char* fit) {
+        const ResidualSeries series = window->ResidualRows();
+        ASSERT_EQ(series.Present.size(), 7u) << fit;
+        for (std::size_t o = 1; o <= 6; ++o) {
+            const bool male = o == 2 || o == 6;
+            EXPECT_NEAR(series.Fits[o], male ? 5.0 : 3.0, 1e-12) << fit << " " << o;
+            EXPECT_NEAR(series.Leverage[o], male ? 0.5 : 0.25, 1e-12) << fit << " " << o;
+        }
+        ExpectLeastSquares(fit, 2);
+    };
+    expectLevelMeans("Sex:F");
     ClickCell(W().ModelBox(), 3, 0, Qt::AltModifier);
     EXPECT_EQ(W().ModelBox()->CellText(3, 0), "Sex:M");
     EXPECT_EQ(W().TBox()->CellText(1, 0), "Sex:M");
     EXPECT_EQ(W().TBox()->CellText(1, 1).toDouble(), -female.toDouble());
+    expectLevelMeans("Sex:M");
     ClickCell(W().ModelBox(), 3, 0, Qt::AltModifier);
     EXPECT_EQ(W().ModelBox()->CellText(3, 0), "Sex:F");
     // Other rows, or no Option, change nothing.
@@ -322,6 +368,7 @@
     const ResidualSeries series = window->ResidualRows();
     for (int i : {1, 10, 20, 30, 54})
         EXPECT_NEAR(series.Fits[static_cast<std::size_t>(i)], R("wb.fit." + std::to_string(i)), 1e-12) << i;
+    ExpectLeastSquares("warpbreaks with every term", 4);
     EXPECT_EQ(W().ANOVABox()->CellText(2, 2), RegressionText("wb.SSE"));
     EXPECT_TRUE(Summary().startsWith("S = " + RegressionText("wb.s") + ", R-Squared = " +
                                      RegressionText("wb.r2", Shown::FourDecimals)));
@@ -346,6 +393,7 @@
     EXPECT_EQ(W().ModelBox()->CellText(RowOf("K"), 1), "");
     EXPECT_EQ(W().ANOVABox()->CellText(1, 1), "1"); // the model's degrees of freedom: X alone
     EXPECT_EQ(window->ResidualRows().Fits, before.Fits);
+    ExpectLeastSquares("K left out", 2); // the constant and X: K has a row but is not estimated
     Tick("K", false);
     // Two levels of one variable multiplied: a row of zeros.
     const QString first = QString::fromStdString(Rows()[3]), second = QString::fromStdString(Rows()[4]);
@@ -389,12 +437,49 @@
     const ResidualSeries series = window->ResidualRows();
     EXPECT_EQ(series.Present, (std::vector<bool>{false, true, false, true, true, true}));
     EXPECT_NEAR(series.Leverage[1] + series.Leverage[3] + series.Leverage[4] + series.Leverage[5], 2.0, 1e-14);
+    ExpectLeastSquares("row 2 without a response", 2);
     const QString before = W().TBox()->CellText(1, 1);
     DataWindow::Access{*data}.Edit(1, 0, QStringLiteral("9"));
     EXPECT_EQ(W().TBox()->CellText(1, 1), before);
     window->Event_Activate();
     EXPECT_NE(W().TBox()->CellText(1, 1), before);
     EXPECT_EQ(window->ResidualRows().Present, (std::vector<bool>{false, true, true, true, true, true}));
+    ExpectLeastSquares("row 2 with its response typed", 2);
+}
+
+// By hand: sum(z) = 21, sum(z^2) = 91, sum(z y) = 96, sum(y) = 22 and sum(y^2) = 104. Z alone has
+// the slope 96 / 91; beside the constant it has 19 / 17.5, the sums taken about the means. (X
+// would not do: its line with a constant passes through the origin anyway.)
+TEST_F(MultipleRegressionWindowTest, WithoutTheConstantTheLineGoesThroughTheOrigin)
+{
+    OpenText(kYXZSex);
+    const double z[] = {0, 1, 2, 3, 5, 4, 6}; // from index 1, as the observations
+    const auto expectOrigin = [&](const char* fit) {
+        const ResidualSeries series = window->ResidualRows();
+        ASSERT_EQ(series.Present, (std::vector<bool>{false, true, true, true, true, true, true})) << fit;
+        for (std::size_t o = 1; o <= 6; ++o) {
+            EXPECT_NEAR(series.Fits[o], 96.0 / 91 * z[o], 1e-12) << fit << " " << o;
+            EXPECT_NEAR(series.Leverage[o], z[o] * z[o] / 91, 1e-12) << fit << " " << o;
+        }
+        EXPECT_NEAR(series.ResidualStandardDeviation, std::sqrt((104 - 96.0 * 96 / 91) / 5), 1e-12) << fit;
+        ExpectLeastSquares(fit, 1);
+    };
+    Tick("Z");
+    ASSERT_EQ(W().TBox()->rowCount(), 1);
+    expectOrigin("Z alone");
+
+    Tick("Constant");
+    const ResidualSeries line = window->ResidualRows();
+    ASSERT_EQ(line.Present.size(), 7u);
+    for (std::size_t o = 1; o <= 6; ++o) {
+        EXPECT_NEAR(line.Fits[o], -2.0 / 15 + 19 / 17.5 * z[o], 1e-12) << o;
+        EXPECT_NEAR(line.Leverage[o], 1.0 / 6 + (z[o] - 3.5) * (z[o] - 3.5) / 17.5, 1e-12) << o;
+    }
+    ExpectLeastSquares("Z beside the constant", 2);
+
+    // The constant taken out again: nothing of the fit with it stays.
+    Tick("Constant", false);
+    expectOrigin("Z alone again");
 }
 
 TEST_F(MultipleRegressionWindowTest, CopyTakesThePageShowingAsTabText)
